The declarations of the path collectors and of the size and date text readers promise more than the tests check. Nothing checks that a collector keeps the paths its list already holds, that switching the extension filter off makes the requested extensions irrelevant, or how the two collectors treat dot-folders when they list a whole tree. Lower-case megabyte and gigabyte units, unknown units, two-digit months and the shell's real direction marks also have no case. Please cover these promises with tests, so that a later rewrite cannot quietly break a scan. The program's behaviour stays as it is.

The collectors and the text readers have a contract that is wider than the present cases. `FindFilesByExtension` and `FindFilesBySuffix` are declared to append to the caller's list, to take a recursion switch, and to differ in how they treat folders whose name begins with a dot. `ParseSizeText` accepts its unit letters in either case, and `ParseDateText` passes over one character before each number. I want a case for each promise that is still open, and I do not want to touch the program.

In the extension table, the row that switches the filter off also passes an empty extension list. An implementation that ignored the flag and treated an empty list as "everything" would be caught by the neighbouring row with an empty list and the filter on. An implementation that still applied a non-empty list with the filter off would not be caught there. A row with `.txt`, no filter and no recursion closes that: it must give `top`, although no file directly in the root ends in `.txt`.

The same table has a recursive `.txt` row that finds `ok` and the two files in `sub`. With recursion off and the filter on, the same request must find nothing, because those files all lie in subfolders. Using the same extension for both makes recursion the one difference between the two rows. I also request `.log` with the filter on and recursion off, which must give `a.log` but not `b.LOG`, so the non-recursive filtered walk has a non-empty result as well.

For the suffix collector, the rows near this place use `.dat`, `.txt` and the empty text, so each non-empty suffix looks like an ordinary extension. A suffix is a plain ending, however. `ME` must therefore find `README`, which has no dot at all, and `.tar.gz` must find `archive.tar.gz`, where an extension taken from the last dot would be just `.gz`. The second suffix is also longer than a name such as `a.log`, so the comparison has to cope with names shorter than the suffix. A non-recursive `.txt` row again gives an empty result.

Appending needs a test of its own, because the table loops start each row with a fresh `Paths`. A collector that cleared its list first would pass every one of those rows. I start both lists with one held path and then collect two folders in turn. The expected list is the held path, then `a.txt` of the first folder, then `sub\c.txt` of the second. Each folder has exactly one match, so the order does not depend on how the file system enumerates names. A further call with the ending `.none` must leave both lists as they are.

Listing a whole tree recursively also gets a separate test on a small tree without links. I could put it into the existing tables, but that tree contains links and an overlong path, and a failure there would be harder to read. On the small tree, `FindFilesByExtension` without its filter must list four files and leave out `.svn\entries.dat` and `sub\.cache\three.txt`. `FindFilesBySuffix` with an empty suffix must list all six. The file `.hidden` appears in both results, which separates a dot-file from a dot-folder. I sort both lists before comparing them, since the enumeration order is not the point here.

In the size table, `3 kb` gives 3072, but the rows beside it have no lower-case M or G. I add `2 mb`, which must give 2097152, and `1 gb`, which must give 1073741824. If the reader lost lower-case M, `2 mb` would give 2, and today's neighbouring rows would not notice. `0.5 KB` must give 512, which shows that a fraction below one is scaled before it becomes an integer. `5 TB` must give 5, because any letter other than K, M and G keeps the number. That result may look surprising, so a comment states the rule.

The date rows around the first case use the one-digit month 1, or the shifted reading of Wine's month/day/year text. None of them reads a two-digit month in the regular layout. `x2011/x12/x31 23:59` must give 2011, 12 and 31. `x2011/x08/x09 08:05` must give 8 and 9, which also rules out an octal reading of the leading zero.

The letter `x` in these rows stands for any character that is passed over. The declaration says that the shell puts direction marks there, so one row uses U+200E itself before each number and expects 2011, 8 and 18. I write it as `\u200e`, because an invisible character in the source would be easy to lose. That escape takes exactly four hexadecimal digits, so the digits of the year after it stay separate.

The opening comment speaks of one real tree, which no longer holds once the two new tests build their own folders, so its wording has to follow. The new folders have their own `Scratch` names, which should keep them apart from the existing trees. The expectations come from the declared rules, and existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The path collectors on one real tree of the prefix; recycle-bin items
+// The path collectors on real trees of the prefix; recycle-bin items
 // through the shell namespace, and the display-text readers.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
         {{L".dat"}, true, true, {L".dat", L"index.dat"}},  // not in .svn
         {{L".txt"}, true, true, {ok, L"sub\\one.txt", L"sub\\two.txt"}},
         {{}, true, true, {}},
+        {{L".log"}, true, false, {L"a.log"}},
+        {{L".txt"}, true, false, {}},    // those lie in subfolders
+        {{L".txt"}, false, false, top},  // no filter: the list has no effect
         {{}, false, false, top},
     };
     for (const auto& row : byExtension) {
@@ -65,6 +68,10 @@
     } bySuffix[] = {
         {L".dat", true, {L".dat", L".svn\\entries.dat", L"index.dat"}},  // case counts
         {L".txt", true, {ok, L"sub\\one.txt", L"sub\\two.txt"}},
+        {L".txt", false, {}},
+        // Any ending will do, with no dot or with several.
+        {L"ME", false, {L"README"}},
+        {L".tar.gz", false, {L"archive.tar.gz"}},
         {L"", false, top},
     };
     for (const auto& row : bySuffix) {
@@ -86,6 +93,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+// One list can gather several folders: what it holds already stays in front,
+// and a folder without a match adds nothing.
+TEST(Finders, CollectorsAppendToWhatTheListHolds) {
+    const std::wstring first = fx::Scratch(L"append-1"), second = fx::Scratch(L"append-2");
+    fx::MakeFile(first + L"\\a.txt");
+    fx::MakeFile(first + L"\\b.dat");
+    fx::MakeFile(second + L"\\sub\\c.txt");
+    const std::wstring held = L"c:\\held.txt";  // a text; no such file is needed
+    Paths byExtension = {held}, bySuffix = {held};
+    for (const std::wstring& folder : {first, second}) {
+        ufc::FindFilesByExtension(folder, &byExtension, {L".txt"}, true, true);
+        ufc::FindFilesBySuffix(folder, &bySuffix, L".txt", true);
+    }
+    const Paths expected = {held, first + L"\\a.txt", second + L"\\sub\\c.txt"};
+    EXPECT_EQ(byExtension, expected);
+    EXPECT_EQ(bySuffix, expected);
+    ufc::FindFilesByExtension(first, &byExtension, {L".none"}, true, true);
+    ufc::FindFilesBySuffix(first, &bySuffix, L".none", true);
+    EXPECT_EQ(byExtension, expected);
+    EXPECT_EQ(bySuffix, expected);
+}
+
+// A whole tree listed by both: only the suffix collector enters dot-folders,
+// while a file whose name begins with a dot is listed by either.
+TEST(Finders, WholeTreesDifferOnlyInTheirDotFolders) {
+    const std::wstring root = fx::Scratch(L"find-all");
+    for (const wchar_t* name : {L".hidden", L".svn\\entries.dat", L"one.txt", L"plain",
+                                L"sub\\.cache\\three.txt", L"sub\\two.DAT"})
+        fx::MakeFile(root + L"\\" + name);
+    Paths byExtension, bySuffix;
+    ufc::FindFilesByExtension(root, &byExtension, {L".txt"}, false, true);
+    ufc::FindFilesBySuffix(root, &bySuffix, L"", true);
+    byExtension.sort();
+    bySuffix.sort();
+    const Paths visible = {root + L"\\.hidden", root + L"\\one.txt", root + L"\\plain",
+                           root + L"\\sub\\two.DAT"};
+    const Paths whole = {root + L"\\.hidden", root + L"\\.svn\\entries.dat",
+                         root + L"\\one.txt", root + L"\\plain",
+                         root + L"\\sub\\.cache\\three.txt", root + L"\\sub\\two.DAT"};
+    EXPECT_EQ(byExtension, visible);
+    EXPECT_EQ(bySuffix, whole);
+}
+
 TEST(ParseSizeText, DisplayedSizesGiveTheirByteCounts) {
     const std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -99,6 +149,10 @@
         {L"4096", 4096},
         {L"12.9 bytes", 12},
         {L"3 kb", 3072},
+        {L"2 mb", 2048ull * 1024},
+        {L"1 gb", 1024ull * 1048576},
+        {L"0.5 KB", 512},
+        {L"5 TB", 5},  // any letter but K, M and G keeps the number
         {L"-1 KB", static_cast<std::uint64_t>(-1024)},
         {L"", 0},
         {L"abc KB", 0},
@@ -124,6 +178,10 @@
         std::uint16_t year, month, day;  // 7 marks a field left untouched
     } cases[] = {
         {L"x2011/x1/x18 10:30", 1, 2011, 1, 18},
+        {L"x2011/x12/x31 23:59", 1, 2011, 12, 31},
+        {L"x2011/x08/x09 08:05", 1, 2011, 8, 9},
+        // With the direction marks that the shell puts there.
+        {L"\u200e2011/\u200e8/\u200e18 10:30", 1, 2011, 8, 18},
         // Wine's month/day/year text, read by the same arithmetic.
         {L"12/5/2026 6:48 PM", 1, 2, 0, 26},
         {L"/5/2026 6:48 PM", 1, 0, 0, 26},
